When the frame counter and performance counter tests fail, the output often doesn't show where the fault is. Frame values around 2^32 print only in decimal, and a misplaced named counter is reported without its index. An accessor that gives no counter, or leads to an object of another class, is used unchecked. The log test compares only the final file text, so a wrong count, a wrong total and a missing line all fail at the same place. Make these failures point to the frame, counter or stage at fault. The existing checks must stay as strict as they are.

These tests check the right things, but several of their failures would be hard to read. The assertion macros print the two values compared and nothing about the surroundings. That is enough for a single comparison with an obvious meaning. It is not enough for a boundary written in hexadecimal, a loop over a table, or a text that is the end product of several steps.

The frame counter test starts at 0xFFFFFFFE and steps over 2^32, and its expected values are written in hexadecimal. A failed EXPECT_EQ prints the frame it read in decimal. If the second step gave one frame too many, the output would show 4294967297 against 4294967296, and the reader would have to convert both to see how they relate to the boundary. With the frame read added in hexadecimal, the same failure also says "read 0x100000001". Int64ToHex already gives this text, so a small lambda that casts the unsigned frame and calls it is enough. The check made through the interface gets the same message, because it continues the same sequence.

The loop over the names compares ops.Counter(i)->Name() with names[i]. A mismatch prints both names but not i, although the order of the counters is exactly what the loop is there to check. If slot 5 held "ShieldsPC", the output today would show "ShieldsPC" against "GlowPC", and the reader would have to count through the table. The new message adds "at counter 5". A null slot is worse today, because the call to Name() goes through a null pointer and most likely ends the whole test program. An ASSERT_NE before the comparison turns that into an ordinary failure that gives the index and the expected name.

The accessor loop has the same problem and one more. It calls GetObject() on whatever the accessor returned, and then applies a static_cast that checks nothing. An object of another class would be read as if it were a PerfomanceCounterClass, and whatever came out as its name would mislead. Every engine class has a class reference, so comparing the address of ClassType() with that of PerfomanceCounterClass::StaticClass() settles the question before the cast. ClassName() then tells the reader what was found instead. A dynamic_cast would also detect the wrong class, but the class reference provides the name for the message as well.

In the log test, one comparison of the file's text covers the whole path of the line. The line depends on the number of Stop calls, the accumulated total, the current frame, the log's list of lines and the write to disk. If WriteToLog gathered nothing, the file would probably read back empty, and it would look the same if Flush had failed. I want each stage checked before the next one depends on it: 3 calls, 1500 microseconds, frame 77, and one line in the log before the flush. With those in place, a LineCount() of 0 points to WriteToLog, while a count of 1 with an empty file points to the flush or the read.

These expectations follow from what the test already requires. The text "  GlowPC[3](77):\t 1.50000000000000E+0003\r\n" contains the 3, the 77 and the 1500, and it is a single line. The comparison of the full text stays, since it alone covers the format.

The choice between fatal and non-fatal checks matters. The two loops only read the counters, so an ASSERT can stop there safely, and it has to, because the next statement would use the bad pointer. The log test is different: it puts back the frame at its end, and the local clock and the log settings have to be undone there too. A fatal check would skip that and could leave a clock installed after its variable is gone. The new checks there are therefore EXPECTs, and a comment gives the reason so that nobody tightens them later.

The streamed messages are built only when a check fails, so a passing run prints what it prints now. No other test should be needed, because the additions are themselves checks and messages. To confirm the wording, one could temporarily swap two entries in the names table and see that both failures give their index.

@@ -15,19 +15,24 @@
     // RenderFrameCounter() hands out one shared counter, so the test puts the old frame back at
     // the end. The log test below does the same.
     const uint64_t saved = c.GetFrame();
+    // A failed check prints the frame in decimal, where the 2^32 boundary is hard to see, so each
+    // check adds the frame it read in hexadecimal.
+    const auto inHex = [](uint64_t frame) {
+        return "read 0x" + Int64ToHex(static_cast<int64_t>(frame));
+    };
     c.SetFrame(0xFFFFFFFEull);
     c.NextFrame();
-    EXPECT_EQ(c.GetFrame(), 0xFFFFFFFFull);
+    EXPECT_EQ(c.GetFrame(), 0xFFFFFFFFull) << inHex(c.GetFrame());
     c.NextFrame();
-    EXPECT_EQ(c.GetFrame(), 0x100000000ull);
+    EXPECT_EQ(c.GetFrame(), 0x100000000ull) << inHex(c.GetFrame());
     c.NextFrame();
-    EXPECT_EQ(c.GetFrame(), 0x100000001ull);
+    EXPECT_EQ(c.GetFrame(), 0x100000001ull) << inHex(c.GetFrame());
     // Through its interface, as units reach it.
     void* p = nullptr;
     ASSERT_EQ(c.QueryInterface(IID_IRenderFrameCounter, &p), S_OK);
     auto* iface = static_cast<IRenderFrameCounter*>(p);
     iface->NextFrame();
-    EXPECT_EQ(iface->GetFrame(), 0x100000002ull);
+    EXPECT_EQ(iface->GetFrame(), 0x100000002ull) << inHex(iface->GetFrame());
     // GetObject leads from the interface back to the implementing object. The tests below cast its
     // result to reach members that only the class has.
     EXPECT_EQ(iface->GetObject(), &c);
@@ -71,8 +76,10 @@
                                             "TurretsPC", "DustsPC",  "LampsPC",     "SoundsPC",
                                             "User9PC",   "User10PC", "User11PC"};
     ASSERT_EQ(DebugOpsClass::kCounters, names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(ops.Counter(i)->Name(), names[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(ops.Counter(i), nullptr) << "counter " << i << " should be " << names[i];
+        EXPECT_EQ(ops.Counter(i)->Name(), names[i]) << "at counter " << i;
+    }
     void* p = nullptr;
     ASSERT_EQ(ops.QueryInterface(IID_IDebugOps, &p), S_OK);
     auto* iface = static_cast<IDebugOps*>(p);
@@ -81,8 +88,15 @@
         {iface->GetParticlesPC(), "ParticlesPC"}, {iface->GetBurstPC(), "BurstPC"},
         {iface->GetShieldsPC(), "ShieldsPC"},     {iface->GetGlowPC(), "GlowPC"},
         {ops.GetSoundsPC(), "SoundsPC"}};
-    for (const auto& [pc, name] : accessors)
-        EXPECT_EQ(static_cast<PerfomanceCounterClass*>(pc->GetObject())->Name(), name);
+    for (const auto& [pc, name] : accessors) {
+        ASSERT_NE(pc, nullptr) << "the accessor for " << name << " gives no counter";
+        // The cast below is unchecked, so the class is compared first. An object of another class
+        // is then reported by its class name instead of being read as a counter.
+        TEngineObject* object = pc->GetObject();
+        ASSERT_EQ(&object->ClassType(), &PerfomanceCounterClass::StaticClass())
+            << "the accessor for " << name << " leads to a " << object->ClassName();
+        EXPECT_EQ(static_cast<PerfomanceCounterClass*>(object)->Name(), name);
+    }
 }
 
 TEST(DebugOps, WriteToLogNamesTheCallsAndTheFrame) {
@@ -105,10 +119,18 @@
         clock.Advance(ms);
         glow->Stop(stamp);
     }
+    // The logged line depends on the counter, the frame, the log's list and the file. Each has its
+    // own check, so a failure shows where the line went wrong. These are EXPECTs, not ASSERTs,
+    // because the clock, the frame and the log settings must be put back at the end of the test.
+    auto* counter = static_cast<PerfomanceCounterClass*>(glow->GetObject());
+    EXPECT_EQ(counter->Calls(), 3);
+    EXPECT_FLOAT_EQ(counter->GetTime(), 1500.0f);
+    EXPECT_EQ(frames.GetFrame(), 77u);
     {
         // The inner scope destroys the log object before the file is read back.
         FastLogClass log("pc_log.txt");
-        static_cast<PerfomanceCounterClass*>(glow->GetObject())->WriteToLog(&log);
+        counter->WriteToLog(&log);
+        EXPECT_EQ(log.LineCount(), 1u) << "lines gathered before the flush";
         log.Flush();
     }
     EXPECT_EQ(testsupport::ReadFile(dir.Path() + "logs/pc_log.txt"),
